When a task may see an earlier draft but cannot continue it, the refusal carries only a code and a general sentence. Someone told to correct an invalid rotation on a board of hundreds of nodes has to search for it. Let these refusals say what is at fault, in the structured part of the error: the stored revision on a conflict, the visible node count and its limit, the id of the node with a refused rotation or rectangle, and, for oversized content, the size, its limit and the largest items or nodes. Codes, messages and accepted snapshots stay as they are, and access refusals must reveal nothing more.

The refusals that concern me all come after the access checks, so the caller is already entitled to the draft. At that point the code knows exactly what is wrong and then drops it. A stale revision, a board with too many visible nodes, a bad rotation and an oversized snapshot each throw an AppError built from a code and a fixed sentence. The sentence tells the user to reselect, narrow or correct something, but not what.

The rotation case is the most awkward. The loop reads one row at a time, so when the test on node.rotation fails, the offending row is the current one. The thrown error says that the draft contains an invalid rotation and asks for it to be corrected first, yet the node's id is lost. canvas::validate_rectangle has the same problem one step earlier: it receives only four numbers, so it cannot name the node even in principle.

AppError already has the right places for this information. It has an optional current revision and an optional JSON details value, and its to_json writes each of them only when it is set. I therefore need no new error type and no change to the signature of parent_snapshot. I also leave the messages alone. Putting ids or counts into the Chinese sentences would break any caller or test that compares the text, and an interface would have to parse the sentence to use them.

For the two revision checks I use one helper, revision_conflict, which sets the current revision to the stored value. Take a selection reference that names revision 3 while the stored draft is at 5. Today the caller gets REVISION_CONFLICT and the sentence. With the change it gets the same code and sentence plus a current revision of 5, so it can tell which revision it has to load. Both branches share the sentence, so a single helper also stops them from drifting apart.

The order of the checks matters here. In the selection branch require_owner runs before the revision comparison, and in the board branch board_allowed does. The stored revision is therefore disclosed only where the conflict itself is already disclosed today. I leave out_of_scope bare on purpose: a details value on it could separate a missing draft from a forbidden one, and the existing comment says that the refusal must not confirm that a draft exists.

For the node limit, the loop stops when a further row arrives after 1000 nodes, so it knows only that there are more than 1000. Reporting that alone would not tell the user how much to remove. I run a COUNT(*) with the same board and visibility conditions, and only on the way to the refusal, so an accepted board costs no extra query. A board with 1200 visible nodes is refused today with the sentence alone; afterwards the details also hold actual 1200 and limit 1000. The count runs on the same lease as the node query, so both should see the same rows.

I considered removing the LIMIT from the node query and counting in the loop instead. That would step through every row of a very large board merely to refuse it, and the bound is there to avoid exactly that. The separate count leaves the query and the refusal at the 1001st row as they are. Its filter matches that of the node query, so it probably uses the same index, though the program's query-plan check should confirm that.

For a refused node I put its id into the details as nodeId, read from the current row. I do not include the rotation itself. The test also refuses non-finite values, and such a number cannot be written as JSON, so a refusal that carried one could fail while it is being reported. A node with rotation 400 gives the same VALIDATION_ERROR as before, now with its id, while a node at exactly 360 is still accepted because the comparison stays strict.

The rectangle refusal is worded by the canvas module, and I want to keep that wording. I catch the AppError by reference, add the details and rethrow with a plain throw, which passes on the same exception object with its code and message untouched. Repeating the rectangle rule here just to build my own error would create a second copy that could drift from the first. The rectangle check still comes before the rotation check, so a node that fails both is refused for its rectangle, as it is now.

Only the first bad node is named. Collecting all of them would mean continuing past a failure, and then a board with a bad node early on and more than 1000 nodes would be refused for its count instead of its node. That changes which error a caller sees, and the task asks for the present outcomes to stay. Naming one node at a time already removes the search.

The size refusal needs a little more work. The total alone does not show where the bytes are, since one long text can weigh more than hundreds of small nodes. When the limit is exceeded, too_large encodes each item or node by itself, sorts by size and names the five largest with their byte counts. A snapshot of 2,097,153 bytes is refused today without a number; now actual is 2097153, limit is 2097152 and largest lists the heaviest entries. A snapshot of exactly 2,097,152 bytes still passes. An accepted snapshot is encoded once, as before, because the second round happens only after the refusal is certain.

Two details of that list deserve care. Entries of equal size must not swap places between calls, so I use a stable sort, which keeps them in snapshot order. The weight may also lie outside the entries, for instance in a long summary. In that case the list contains small numbers, or is empty for a draft without items, and comparing them with actual shows that the entries are not the cause. Selection items are identified by photo_id and nodes by id, so the helper picks the key from the reference's kind. Both are reported under one name, so a reader of the error handles one shape.

The returned value is untouched on success. That matters because continuation_binding.cpp calls parent_snapshot for its own binding and the tests fingerprint its result; a changed member or order would alter stored fingerprints. On the failure side, draft_fork.cpp and the binding code probably let the AppError pass through, but I still have to check that neither rebuilds it from code and message alone. Any test that compares a whole error as JSON would notice the new members, so that has to be checked as well.

Tests should pin a conflict in each branch with the stored revision present, and an access refusal with neither a current revision nor details. For boards they should cover 1000 visible nodes passing, 1001 refused with actual 1001 even when hidden nodes exist beside them, and a bad rotation and a bad rectangle on a node that is not the first, each naming that node. For size, one draft with a single very long entry should list that entry first, and two entries of equal size should keep their snapshot order.

@@ -4,6 +4,9 @@
  * branch, which checks access first and the revision second, then collects the items or nodes. The
  * finished value is measured last, since its size is known only once it is encoded. Callers can
  * fingerprint the result, so its content and order must depend on nothing but the stored draft.
+ * A refusal of access says nothing about the draft. The refusals that follow the access checks
+ * carry what is at fault beside their message: the stored revision, the node, or the amount and
+ * its limit.
  */
 #include "creative_context/parent_snapshot.h"
 
@@ -28,6 +31,8 @@
 constexpr std::size_t kMaxNodes = 1000;
 // 2 x 1024 x 1024 bytes of encoded text; a snapshot of exactly this size still passes.
 constexpr std::size_t kMaxSnapshotBytes = 2'097'152;
+// How many of its largest items or nodes the refusal of an oversized snapshot names.
+constexpr std::size_t kLargestNamed = 5;
 
 // The states in which a task may still be changing its draft. A task that was not found has no
 // state and does not count as active.
@@ -53,6 +58,68 @@
     throw out_of_scope();
 }
 
+// The refusal of a reference to a revision other than the stored one, which it carries. Only for
+// callers whose access is already established.
+AppError revision_conflict(std::int64_t stored) {
+  return AppError("REVISION_CONFLICT", "方案已更新，请重新选择后再修改").with_current_revision(stored);
+}
+
+// The details of a refusal over a limit: what the draft has and what is allowed.
+Value limit_details(std::int64_t actual, std::size_t limit) {
+  Value details = Value::object();
+  details["actual"] = actual;
+  details["limit"] = static_cast<std::int64_t>(limit);
+  return details;
+}
+
+// The refusal of a board with too many visible nodes. The node query stops one past the limit, so
+// the full number is counted here, on the way to the refusal only.
+AppError too_many_nodes(store::Lease& db, const std::string& board_id) {
+  auto st = db.prepare("SELECT COUNT(*) FROM canvas_nodes WHERE board_id=? AND visible=1");
+  st.bind(1, board_id);
+  st.require_row();
+  return AppError("VALIDATION_ERROR", "请缩小要继续修改的方案")
+      .with_details(limit_details(st.int64_at(0), kMaxNodes));
+}
+
+// The details of a refusal over the node in the current row. The refused number is left out: it
+// may not be finite, and such a number cannot be written as JSON.
+Value node_details(const store::Statement& row) {
+  Value details = Value::object();
+  details["nodeId"] = row.text("id");
+  return details;
+}
+
+// The refusal of a snapshot of `bytes` encoded bytes, over the limit. It names the largest items
+// or nodes with their own encoded sizes, so the user knows what to take out first.
+AppError too_large(Value snapshot, const DraftReference& reference, std::size_t bytes) {
+  struct Entry {
+    std::int64_t bytes;
+    Value id;
+  };
+  const bool selection = reference.kind == "selection";
+  const std::string list = selection ? "items" : "nodes";
+  const std::string key = selection ? "photo_id" : "id";
+  std::vector<Entry> entries;
+  for (Value& entry : snapshot[list]) {
+    const std::size_t size = store::encode(entry).size();
+    entries.push_back({static_cast<std::int64_t>(size), entry[key]});
+  }
+  // Stable, so entries of equal size keep the snapshot's order and the refusal is repeatable.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
+  Value largest = Value::array();
+  for (std::size_t i = 0; i < entries.size() && i < kLargestNamed; ++i) {
+    Value named = Value::object();
+    named["bytes"] = entries[i].bytes;
+    named["id"] = entries[i].id;
+    largest.push_back(std::move(named));
+  }
+  Value details = limit_details(static_cast<std::int64_t>(bytes), kMaxSnapshotBytes);
+  details["largest"] = std::move(largest);
+  return AppError("VALIDATION_ERROR", "方案内容过多，请缩小范围").with_details(std::move(details));
+}
+
 Value selection_snapshot(store::Lease& db, const Task& task, const std::vector<std::string>& authorized,
                          const DraftReference& reference) {
   std::string owner, title, summary, state;
@@ -70,7 +137,7 @@
   // Ownership is checked before the revision, so a caller without access gets the shared refusal
   // and not a conflict that would confirm the draft exists.
   require_owner(db, task, authorized, owner);
-  if (revision != reference.revision) throw AppError("REVISION_CONFLICT", "方案已更新，请重新选择后再修改");
+  if (revision != reference.revision) throw revision_conflict(revision);
   Value items = Value::array();
   // One item outside the photo scope refuses the whole draft. Dropping it instead would give a
   // snapshot that no longer matches the stored revision.
@@ -110,7 +177,7 @@
     require_owner(db, task, authorized, *owner);
   }
   if (!board_allowed(db, task, authorized, *board)) throw out_of_scope();
-  if (board->revision != reference.revision) throw AppError("REVISION_CONFLICT", "方案已更新，请重新选择后再修改");
+  if (board->revision != reference.revision) throw revision_conflict(board->revision);
   Value nodes = Value::array();
   {
     // Sorting by id within equal z_order gives an unchanged board the same node order, and so the
@@ -119,14 +186,20 @@
     auto st = db.prepare("SELECT * FROM canvas_nodes WHERE board_id=? AND visible=1 ORDER BY z_order,id LIMIT 1001");
     st.bind(1, reference.id);
     while (st.step()) {
-      if (nodes.size() == kMaxNodes) throw AppError("VALIDATION_ERROR", "请缩小要继续修改的方案");
+      if (nodes.size() == kMaxNodes) throw too_many_nodes(db, reference.id);
       const canvas::CanvasNode node = canvas::node_from_row(st);
       // Lines and notes may be thinner than one unit; the rectangle check sees them as one.
-      canvas::validate_rectangle(node.x, node.y, std::max(node.width, 1.0), std::max(node.height, 1.0));
+      try {
+        canvas::validate_rectangle(node.x, node.y, std::max(node.width, 1.0), std::max(node.height, 1.0));
+      } catch (AppError& error) {
+        // The canvas module words the refusal but is not told which node it looks at.
+        error.with_details(node_details(st));
+        throw;
+      }
       // The finite test is needed because NaN compares false with 360 and would slip past the
       // range test. Rotations of exactly 360 and -360 are accepted.
       if (!std::isfinite(node.rotation) || std::fabs(node.rotation) > 360)
-        throw AppError("VALIDATION_ERROR", "方案包含无效旋转，请先修正");
+        throw AppError("VALIDATION_ERROR", "方案包含无效旋转，请先修正").with_details(node_details(st));
       nodes.push_back(canvas::to_value(node));
     }
   }
@@ -147,7 +220,8 @@
   if (reference.kind == "selection") snapshot = selection_snapshot(db, task, authorized, reference);
   else if (reference.kind == "board") snapshot = board_snapshot(db, task, authorized, reference);
   else throw out_of_scope();
-  if (store::encode(snapshot).size() > kMaxSnapshotBytes) throw AppError("VALIDATION_ERROR", "方案内容过多，请缩小范围");
+  const std::size_t bytes = store::encode(snapshot).size();
+  if (bytes > kMaxSnapshotBytes) throw too_large(std::move(snapshot), reference, bytes);
   return snapshot;
 }
 
